LIST replies are parsed as if exactly eight fields always stand before the name. Some servers leave out the owner or group column, and some print group names such as "Domain Users". In the first case files vanish from the listing or lose the first words of their names; in the second, part of the date ends up in the name. Entries should come back with their proper names when one or both columns are missing, or when the two columns hold up to two extra words, provided the line has an English month, a day, and a time or year. Lines in the normal eight-field layout must give the same names as now.

`parseListLine` finds the name by counting. It skips eight blank-separated fields and takes whatever follows the next separator as the name. That count fits mode, link count, owner, group, size, month, day, and time or year. It is right only when the owner and the group are one word each, because nothing checks that the eighth field really is the end of the date.

Take the line "-rw-r--r-- 1 ftp 120 Jan 5 12:00 readme.txt", which has no group column. The eighth field is then "readme.txt" itself, `pos` reaches the end of the line, the check on `pos + 1` fails, and the file is dropped. If the name is "my file.txt", the eighth field is "my" and the entry comes back as "file.txt". This second result is worse, because the caller gets a plausible name that probably does not exist on the server.

The opposite case goes wrong too. In "-rw-r--r-- 1 ann Domain Users 120 Jan 5 12:00 readme.txt" the group takes two fields, so the eighth field is the day, "5", and the name becomes "12:00 readme.txt". The client falls back to the LIST format when the MLSD download does not succeed, so these mistakes matter most with servers that offer nothing better.

The simplest remedy would be to try seven fields when eight do not work. That cannot be decided from the count alone, though: a line without a group and with a blank in its name has just as many fields as a normal line. The date is the reliable landmark. It stands directly before the name in all these layouts and has a recognisable shape: a month name, a day of at most two digits, then either a four-digit year or a time with digits on both sides of a colon. I also require the field before the month to be a number, since that is where the size stands.

The search needs a lower limit. In "-rw-r--r-- 1 may 20 2020 Jan 5 12:00 a" the owner is "may", the numeric group is 20 and the size is 2020, so the link count followed by those three fields would look like a size and a date. If the month may not stand before the fourth field, this match is ruled out, while a line with neither owner nor group still works, because there the month is exactly the fourth field. The upper limit is ten fields, which leaves room for two extra words in the owner and group columns and keeps the search from running deep into names.

Lines without such a date must keep their present treatment. A server may print localised month names or put the day before the month, and with eight fields the present count handles those correctly. So the end of the eighth field is remembered during the search and used when no date is recognised. A line with fewer than eight fields and no recognisable date is still rejected. This also means that a missing group combined with a foreign month name stays unresolved, which I accept, since guessing there could spoil lines that are read correctly today.

For the normal layout the result is the same as now. In "-rw-r--r-- 1 ftp ftp 120 Jan 5 12:00 a  b.txt" the size is the fifth field and the date covers the sixth to the eighth, so the search stops at the same position as the count did. The rule of one separator after that point remains, so leading, inner and trailing blanks in the name survive, and the handling of the link arrow works on the same text as before.

With the new lookup, the first example gives "readme.txt", the variant with a blank gives "my file.txt", and the "Domain Users" line gives "readme.txt". The lookup reports a line that is too short with `npos`, and that has to be tested separately: adding 1 to `npos` wraps to 0, so the comparison with the line size alone would let it through. The comment at the top that describes the name as following the eighth field also has to mention the date.

Tests should pin down these three lines, a line with neither owner nor group, and the owner called "may" with a numeric group. I would add an eight-field line with a foreign month name to fix the fallback, and a line that ends right after the time, which must still produce no entry. The existing expectation for LIST data, with its double blank and trailing blank in one name, should hold unchanged.

@@ -1,7 +1,8 @@
 // Listing lines. MLSD: "fact=value;fact=value; name" - the facts end at the
 // first space and only a type= fact decides what the entry is. LIST (the
-// long "ls -l" form): the name is the rest of the line after the eighth
-// field, verbatim, with " -> target" cut from symbolic links.
+// long "ls -l" form): the name is the rest of the line after the date (after
+// the eighth field if no date is recognised), verbatim, with " -> target" cut
+// from symbolic links.
 #include "net/ftp_listing.h"
 #include <cctype>
 #include <strings.h>
@@ -12,8 +13,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isNumber(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The next field from pos on, empty at the end of the line; pos moves past it.
+std::string_view nextField(std::string_view line, size_t& pos) {
+  while (pos < line.size() && isBlank(line[pos])) pos++;
+  size_t start = pos;
+  while (pos < line.size() && !isBlank(line[pos])) pos++;
+  return line.substr(start, pos - start);
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The date of a LIST line: "Jan 5 12:00" or "Jan 5 2024".
+bool isListDate(std::string_view month, std::string_view day, std::string_view time) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  bool known = false;
+  for (std::string_view name : kMonths) known = known || equalsNoCase(month, name);
+  if (!known || !isNumber(day) || day.size() > 2) return false;
+  size_t colon = time.find(':');
+  if (colon == std::string_view::npos) return isNumber(time) && time.size() == 4;
+  return isNumber(time.substr(0, colon)) && isNumber(time.substr(colon + 1));
 }
 
 // The value of the type= fact, or empty.
@@ -39,16 +62,28 @@
   return true;
 }
 
+// Where the date of a LIST line ends. Owner and group may be missing or hold
+// blanks, so the date is looked for behind a number, the size. The month is
+// the fourth field at the earliest: an owner "may" with a numeric group would
+// pass for one. Without a date, the end of the eighth field, or npos.
+size_t listDateEnd(std::string_view line) {
+  std::string_view fields[10];
+  size_t pos = 0;
+  size_t eighthEnd = std::string_view::npos;
+  for (size_t i = 0; i < 10; i++) {
+    fields[i] = nextField(line, pos);
+    if (fields[i].empty()) break;
+    if (i >= 5 && isNumber(fields[i - 3]) && isListDate(fields[i - 2], fields[i - 1], fields[i])) return pos;
+    if (i == 7) eighthEnd = pos;
+  }
+  return eighthEnd;
+}
+
 bool parseListLine(std::string_view line, ListingEntry& entry) {
   if (line.empty() || (line[0] != 'd' && line[0] != 'l' && line[0] != '-')) return false;
-  size_t pos = 0;
-  for (int field = 0; field < 8; field++) {
-    while (pos < line.size() && isBlank(line[pos])) pos++;
-    if (pos == line.size()) return false;
-    while (pos < line.size() && !isBlank(line[pos])) pos++;
-  }
-  // One separator after the eighth field; everything after it is the name.
-  if (pos + 1 >= line.size()) return false;
+  size_t pos = listDateEnd(line);
+  // One separator after the date; everything after it is the name.
+  if (pos == std::string_view::npos || pos + 1 >= line.size()) return false;
   pos++;
   std::string_view name = line.substr(pos);
   if (line[0] == 'l') {
